When an upload's bytes are already with the storage provider but its job ends without a link, the uploaded file stays in the user's cloud storage with nothing pointing to it. This happens when the job is taken off the list before its registration starts and the queue stops there, and when the service refuses the registration. Delete the uploaded file in these cases, using the deletion the queue is already given. A file that the service may have linked has to stay, for example after a registration whose answer was lost. The failure the user reads stays the same, but may appear slightly later.

In `run`, two waits for the account can end the pipeline, and both currently do so with a bare `co_return`. The second one comes after the upload, when `cloud` already names a file at the provider. The first one comes before it, but a job brought back from an earlier run may already carry `record.cloud` at that point. A refused registration is the third such exit: it calls `fail` and returns. None of the three exits does anything about the uploaded file, so it stays in the user's storage without a link.

The queue already has a way to delete such a file, `m_services.discardCloudFile`, so I need no new service. What is missing is deciding when it is safe to call. Deleting a file that the service has linked would break a link somebody may already be using, and that is worse than leaving a spare copy. The decision therefore rests on whether a registration ever went out.

I put that decision in one free coroutine, `discardUnlinked`, which all three exits call. If no registration was sent, it deletes the file straight away. If one was sent, it first asks the service through `findRegistration`, and it deletes only when that lookup succeeds and finds no link. A failed lookup counts as "may be linked", and the file stays. The coroutine takes the deletion function, the backend pointer and the file's details by value, because the manager may be destroyed while it is suspended. When no deletion function is set, it returns at once and makes no lookup.

The simpler alternative is to call the deletion directly in the `!registered` branch, since the service has just refused. That is unsafe, because `withRetry` reports only the last error. A first attempt may have created the link and lost its answer, and a later attempt may then have failed for another reason. Asking the service covers that sequence. I also skip the deletion altogether when the final error is in `ErrorDomain::transport`: the request may still be reaching the service, so even a lookup that finds nothing would prove little, and offline it would only delay the failure.

Take a new job for `report.pdf` that is removed from the list while its bytes go up. Today `accountAwaited` answers false, `run` returns, and the file remains at the provider. With the change, `self` is still set and `record.registrationSent` is false, so the file is deleted without a lookup. If `self` is null instead, the manager itself is gone and the user has not given up the job, so nothing is deleted.

Now take a registration that ends with a refusal outside the transport domain. Today `fail` runs immediately and the copy stays. With the change, the service is asked, answers with an empty optional, the copy is deleted, and `fail` then receives the same error as before. If the final error is instead a timeout, with domain `url` and code -1001, the branch goes straight to `fail` exactly as it does now.

Order matters in the refused case. If Kavo quit between the deletion and `fail`, a journal that still held the job would probably bring it back with a cloud file that no longer exists, and it could then register a dead link. I therefore call `forget` before the clean-up. `fail` probably forgets the job too, and a second call should find no record and do nothing. I keep the clean-up ahead of `fail` because a command that waits for the job to finish may exit as soon as it does, which would cut the deletion short. The cost is that the failure shows only after the lookup and the deletion have finished.

Tests should pin down each outcome. A job removed during its upload, with an account set, should lead to one deletion and no lookup. A refused registration should lead to a deletion when the lookup finds nothing, and to none when it finds a link or fails. A registration that ends in a transport error should lead to no deletion. A resumed job with a stored cloud file, removed while it waits for the sign-in, should also have that file deleted, or kept if its registration had gone out and the lookup cannot rule out a link.

@@ -385,6 +385,32 @@
     co_await removing;
 }
 
+namespace {
+
+// Deletes an uploaded file whose job ends without a link, so that it does not stay behind in the
+// user's cloud storage. Once a registration went out (`registrationSent`) the service may hold a
+// link all the same: the file then goes only when the service answers that it holds none.
+// Everything is taken by value, as the queue may be gone before this finishes.
+QCoro::Task<void> discardUnlinked(std::function<QCoro::Task<void>(CloudUploadResult)> discard, LinkService *backend,
+                                  CloudUploadResult cloud, QString filename, bool registrationSent)
+{
+    if (!discard)
+        co_return;
+    if (registrationSent) {
+        QCoro::Task<Result<std::optional<Registration>>> looking = backend->findRegistration(cloud.providerFileID, filename);
+        const Result<std::optional<Registration>> found = co_await looking;
+        if (!found || found.value()) {
+            qCInfo(lcUpload, "keeping the uploaded copy of %s: the service may hold its link", qUtf8Printable(filename));
+            co_return;
+        }
+    }
+    qCInfo(lcUpload, "deleting the uploaded copy of %s: it has no link", qUtf8Printable(filename));
+    QCoro::Task<void> discarding = discard(cloud);
+    co_await discarding;
+}
+
+} // namespace
+
 QCoro::Task<void> UploadManager::run(QUuid id, bool resumed, int changes)
 {
     QPointer<UploadManager> self(this);
@@ -443,8 +469,15 @@
     CloudUploader *uploader = provider == StorageProvider::google ? m_services.driveUploader : m_services.dropboxUploader;
     CloudAuth *auth = provider == StorageProvider::google ? m_services.googleAuth : m_services.dropboxAuth;
     QCoro::Task<bool> awaitingAccount = accountAwaited(id);
-    if (!co_await awaitingAccount)
-        co_return;
+    if (!co_await awaitingAccount) {
+        // Taken off the list: a job of an earlier run may have its file uploaded already.
+        if (self && record.cloud) {
+            QCoro::Task<void> discarding = discardUnlinked(m_services.discardCloudFile, m_services.backend, *record.cloud, file.name,
+                                                           record.registrationSent);
+            co_await discarding;
+        }
+        co_return;
+    }
     // A stored sign-in still being read from the keychain is waited for, not replaced.
     co_await auth->restored();
     if (!self)
@@ -526,8 +559,15 @@
 
     // Signed out while the bytes went up: the link waits for the next sign-in.
     QCoro::Task<bool> awaitingRegistration = accountAwaited(id);
-    if (!co_await awaitingRegistration)
-        co_return;
+    if (!co_await awaitingRegistration) {
+        // Taken off the list meanwhile: nobody will link the uploaded file.
+        if (self) {
+            QCoro::Task<void> discarding = discardUnlinked(m_services.discardCloudFile, m_services.backend, cloud, file.name,
+                                                           record.registrationSent);
+            co_await discarding;
+        }
+        co_return;
+    }
     enter(id, UploadJob::State::Registering);
     // A job of this run takes the preferences as they are now; one of an earlier run, those of
     // its drop.
@@ -554,6 +594,15 @@
     if (!self)
         co_return;
     if (!registered) {
+        // After a transport failure the request may still reach the service, so the file stays.
+        if (registered.error().domain != ErrorDomain::transport) {
+            // Forgotten first: a restart must not bring the job back without its uploaded file.
+            forget(id);
+            QCoro::Task<void> discarding = discardUnlinked(m_services.discardCloudFile, m_services.backend, cloud, file.name, true);
+            co_await discarding;
+            if (!self)
+                co_return;
+        }
         fail(id, registered.error());
         co_return;
     }
